In the tests of the storage and transport columns, the liquefaction test opens a result cell in user-values mode and then cancels. Switching back to the in-built values therefore has nothing to overwrite. The vehicle test stores its grid but never shows that a reopened screen still has the figures.

Please cover the user's own figures. Power and cooling water for each storage method, and the pipeline's compressor power, should give way to the in-built formulation when it is chosen. Once stored, they should be in the case and on the reopened screen. The vehicle grid should also survive store and reopen. Keep all present checks.

The liquefaction test switches to user values, clicks row 6 of `FGH2StoreDet`, checks that the editor is open and cancels it. It then presses `OptH2StoreParam_0` and expects row 6 to read 1056.93. No figure is entered in between, so the cell can hold 1056.93 simply because nobody changed it. The comment there says the values are recomputed, but the check cannot tell a recomputation from a cell that was left alone.

With the present lines, a screen that only repaints the cells grey on the way back to the in-built mode would pass. The user would then see a typed power in a grey cell that claims to be calculated. That is the mistake this step should catch, and it takes one typed figure to catch it.

So I type before switching back. Row 6 takes 1200 and row 7 takes 54000, and both texts are confirmed while the user's mode is on. After `OptH2StoreParam_0`, row 6 must read 1056.93 again and row 7 must read 66832.15. Neither in-built figure resembles the typed one, so a missing recomputation fails at once. The click that proves the editor opens stays as it is.

The second half of the gap is storing. A figure entered in the user's mode is only useful if the store puts it in the case and the screen shows it the next time it opens. The test could pass the mode switch and still lose the figure in the store, for example by writing the calculated power in its place. I want that pinned down for each storage method, because the methods place their results in different rows and keep their power in different fields.

A table suits this better than three copies of the same steps. Each row names the radio button, the method's code, the row of the power, the row of the cooling water and the member of `TechDetH2S` that holds the power. The members are `CompPower` for compressed gas, `LiqPower` for liquefaction and `HydrideHeatPower` for metal hydrides. A pointer to member keeps the loop free of a switch. `CoolWaterFlow` is common to all three, so it needs no column.

The metal hydrides need attention because their order is reversed: the cooling water flow is in row 5 and the heat power in row 6. In the other two methods the cooling water comes directly after the power. The heat is a thermal figure rather than an electric one, so the comment on the new test says that the power of the hydrides means heat. I make no claim about the electricity demand in the user's mode, since that is a separate rule and would still have to be checked.

The loop starts the shell and reads the sample case afresh for every method. Otherwise the second method would inherit the user's mode and the stored cooling water of the first, and a pass could come from leftovers. It costs a little run time, but each row then stands on its own and a failure names its method through `SCOPED_TRACE`.

Within one pass I read the two in-built texts first instead of writing them out as numbers. They depend on the sample's production and pressure, and their exact values are not the subject here. For compressed gas, say, the test remembers whatever row 4 shows, types 1200 over it, goes back to the in-built mode and expects the remembered text. Then it returns to the user's mode, types both figures again and stores. The case must hold 1200 and 54000 with `ParamOption` at 1.

Reopening is the last step. The method and the user's option must both be chosen, the two cells must show 1200 and 54000, and both must be white. I use whole numbers because they are exact in a 4-byte field and have no decimals to round. For the same reason I do not compare the storage capacity, whose calculated figure may be shown with more digits than such a field holds.

The pipeline gets the same treatment in a test of its own, with only the compressor power in row 7. I start from the sample as it is read rather than extending the pipeline's worked example, because that test ends with entries deliberately emptied, and what a store makes of them is a different question. I leave the inlet pressure alone too: a typed one may have to agree with the delivery pressure, and that would bring a second rule into a test about keeping a figure.

For the pipeline, typing 1500 and choosing `OptPTData_0` must bring back the calculated text and a grey cell. Typing 1500 again in the user's mode and storing must give a `CompPower` of 1500. The reopened screen must have `OptPTData_1` chosen, show 1500 on white, and keep row 3 at height 0. That last check matters because the reopened screen has to apply the mode to its layout as well as to the radio button.

The vehicle test has a smaller gap. It types 400 into row 2 and 2 into row 5, stores, and compares the two fields in the case, so a screen that filled the vehicle grid wrongly on reopening would go unnoticed. I add 60 for row 3 and 3 for row 4, and remember the text of row 1 before the store. After reopening, the vehicle option must be chosen, its frame visible and all five rows as they were. I compare rows 3 and 4 through the screen only, which is enough to show they are kept without stating which field each one fills.

Row 1 is remembered and not typed on purpose. A new entry there could bring checks of the transport equipment into play, and those have nothing to do with whether the grid survives. Comparing the text before and after still covers the row.

All of this repeats two small actions: typing several figures into a grid and expecting several figures in it. I put both in the fixture class over a list of row and text pairs, together with a short question for whether a button is chosen. The typing goes through `typeIntoT`, which already asserts that the editor opens, so a locked cell fails by grid and row. One list can then serve for typing, for storing and for the reopened screen, and the expected texts cannot drift from the typed ones.

I considered carrying the user's figures on through a case file and an estimate as well. That would mix the screen's own job with the file's layout and the engines, and a failure would be harder to place. The screen, the case and the reopened screen form a complete circle for this need. The opening comment of the tests gains a line for the user's own figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The storage and transportation columns of the technical-details screen:
 // the storage grid per method and mode with the in-built sizing, the
 // pipeline and vehicle grids with the in-built inlet pressure and power,
+// the user's own figures in their place, stored and shown again,
 // the flags and questions of the shared column, and a storage method
 // changed on the screen carried through an estimate.
 
@@ -59,6 +60,16 @@
     }
     bool white(CellGrid* g, int row) { return g->cellBackColor(row, 1) == QColor(255, 255, 255); }
     bool grey(CellGrid* g, int row) { return g->cellBackColor(row, 1) == CellGrid::derivedColor(); }
+    bool chosen(const char* name) { return on<QAbstractButton>(QString::fromLatin1(name))->isChecked(); }
+
+    // Texts of value cells, each with its row.
+    using Figures = std::vector<std::pair<int, const char*>>;
+    void typeFigures(const char* grid, const Figures& figures) {
+        for (const auto& [row, text] : figures) typeIntoT(grid, row, QString::fromLatin1(text));
+    }
+    void expectFigures(const char* grid, const Figures& figures) {
+        for (const auto& [row, text] : figures) EXPECT_EQ(tcell(grid, row), text) << grid << " row " << row;
+    }
 };
 
 // A storage case of the worked examples: 100 kg of hydrogen an hour for 168 hours.
@@ -113,10 +124,15 @@
     clickTCell(g, 6);
     EXPECT_TRUE(screen()->cellEditor().isOpen());
     screen()->cellEditor().cancel();
-    // Back to the in-built values: recomputed and grey again.
+    const Figures own{{6, "1200"}, {7, "54000"}};
+    typeFigures("FGH2StoreDet", own);
+    expectFigures("FGH2StoreDet", own);
+    // Back to the in-built values: recomputed over the user's and grey again.
     mousePress("OptH2StoreParam_0");
     EXPECT_EQ(g->rowHeightTw(2), 360);
     EXPECT_TRUE(grey(g, 6));
+    EXPECT_TRUE(grey(g, 7));
+    EXPECT_EQ(tcell("FGH2StoreDet", 7), "66832.15");
     EXPECT_EQ(tcell("FGH2StoreDet", 6), "1056.93");
 
     // Storing takes the display defaults as typed figures, but for the
@@ -149,6 +165,56 @@
     EXPECT_EQ(tcell("FGH2StoreDet", 7), "32028.19");  // 1.0676062 x 100 x 300
 }
 
+// Power and cooling water of the user's own, for each storage method: the
+// in-built formulation puts its figures over them; stored, they are the
+// case's and show on the reopened screen. The power of the metal hydrides
+// is their heat.
+TEST_F(TechDetH2Test, TheUsersStorageFiguresAreKeptForEachMethod) {
+    struct Row {
+        const char* button;
+        int method;
+        int powerRow;
+        int coolingRow;
+        float TechDetH2S::*power;
+    };
+    const Row rows[] = {
+        {"OptH2StoreMethod_0", kCompressedGas, 4, 5, &TechDetH2S::CompPower},
+        {"OptH2StoreMethod_1", kLiquefaction, 6, 7, &TechDetH2S::LiqPower},
+        {"OptH2StoreMethod_2", kMetalHydrides, 6, 5, &TechDetH2S::HydrideHeatPower},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        start(ShellSetup{});
+        readCase("Sample_FourFacilities.cas");
+        menu("mnuTDH2S");
+        mousePress(row.button);
+        const std::string power = tcell("FGH2StoreDet", row.powerRow);
+        const std::string cooling = tcell("FGH2StoreDet", row.coolingRow);
+        const Figures own{{row.powerRow, "1200"}, {row.coolingRow, "54000"}};
+
+        mousePress("OptH2StoreParam_1");
+        typeFigures("FGH2StoreDet", own);
+        mousePress("OptH2StoreParam_0");
+        expectFigures("FGH2StoreDet", {{row.powerRow, power.c_str()}, {row.coolingRow, cooling.c_str()}});
+
+        mousePress("OptH2StoreParam_1");
+        typeFigures("FGH2StoreDet", own);
+        press("CmdStore_TDH2S");
+        const TechDetH2S& s = model().techH2S;
+        EXPECT_EQ(s.StorageMethod, row.method);
+        EXPECT_EQ(s.ParamOption, 1);
+        EXPECT_FLOAT_EQ(s.*row.power, 1200);
+        EXPECT_FLOAT_EQ(s.CoolWaterFlow, 54000);
+        EXPECT_TRUE(model().stored[Facility::H2S].TechDet);
+
+        reopen("mnuTDH2S");
+        EXPECT_TRUE(chosen(row.button));
+        EXPECT_TRUE(chosen("OptH2StoreParam_1"));
+        expectFigures("FGH2StoreDet", own);
+        for (int r : {row.powerRow, row.coolingRow}) EXPECT_TRUE(white(tgrid("FGH2StoreDet"), r)) << r;
+    }
+}
+
 // The pipeline's worked example: 0.25 m, 10,000,000 kg a year, 293 K, 200 km,
 // f = 0.01, 5 MPa.
 TEST_F(TechDetH2Test, PipelineInBuiltKeepsTheExactInletPressureBehindItsShownFigure) {
@@ -212,14 +278,40 @@
     EXPECT_EQ(t.ParamOption, 1);
 }
 
+// The same for the compressor power of the pipeline.
+TEST_F(TechDetH2Test, TheUsersPipelinePowerIsKept) {
+    menu("mnuTDH2T");
+    const std::string inBuilt = tcell("FGPLDet", 7);
+    const Figures own{{7, "1500"}};
+    mousePress("OptPTData_1");
+    typeFigures("FGPLDet", own);
+    mousePress("OptPTData_0");
+    EXPECT_EQ(tcell("FGPLDet", 7), inBuilt);
+    EXPECT_TRUE(grey(tgrid("FGPLDet"), 7));
+
+    mousePress("OptPTData_1");
+    typeFigures("FGPLDet", own);
+    press("CmdStore_TDH2T");
+    EXPECT_EQ(model().techH2T.ParamOption, 1);
+    EXPECT_FLOAT_EQ(model().techH2T.CompPower, 1500);
+    EXPECT_TRUE(model().stored[Facility::H2T].TechDet);
+
+    reopen("mnuTDH2T");
+    EXPECT_TRUE(chosen("OptPTData_1"));
+    expectFigures("FGPLDet", own);
+    EXPECT_TRUE(white(tgrid("FGPLDet"), 7));
+    EXPECT_EQ(tgrid("FGPLDet")->rowHeightTw(3), 0);
+}
+
 TEST_F(TechDetH2Test, VehicleGridStoresAndEveryRowOpens) {
     menu("mnuTDH2T");
     mousePress("OptH2TTy_1");
     EXPECT_FALSE(model().stored[Facility::H2T].TechDet);
     EXPECT_TRUE(on(QStringLiteral("FramePLDet"))->isHidden());
     EXPECT_FALSE(on(QStringLiteral("FrameVTDet"))->isHidden());
-    typeIntoT("FGVTDet", 2, "400");
-    typeIntoT("FGVTDet", 5, "2");
+    const std::string firstRow = tcell("FGVTDet", 1);
+    const Figures own{{2, "400"}, {3, "60"}, {4, "3"}, {5, "2"}};
+    typeFigures("FGVTDet", own);
     for (int r = 1; r <= 5; ++r) {
         clickTCell(tgrid("FGVTDet"), r);
         EXPECT_TRUE(screen()->cellEditor().isOpen()) << r;
@@ -232,6 +324,13 @@
     EXPECT_FLOAT_EQ(t.LoadTime, 2);
     EXPECT_FLOAT_EQ(t.ElecDemand, 0);
     EXPECT_TRUE(model().stored[Facility::H2T].TechDet);
+
+    // Reopened, the vehicle grid shows what was stored.
+    reopen("mnuTDH2T");
+    EXPECT_TRUE(chosen("OptH2TTy_1"));
+    EXPECT_FALSE(on(QStringLiteral("FrameVTDet"))->isHidden());
+    EXPECT_EQ(tcell("FGVTDet", 1), firstRow);
+    expectFigures("FGVTDet", own);
 }
 
 // One column, two facilities: each changed facility is asked about.
